The peak, gain and mean-square tests are hard to read and check less than they suggest. Lengths are counted by hand beside C arrays, and gain results are inspected at single indexes, so in the longer buffers the samples between the first and last go unchecked. The mean-square test calls the channel 1 sum "left", compares it with a "right" result, and leaves channel 0 alone unmeasured. We want expectations that state the whole scaled buffer and name each channel correctly, with every present check still covered and failures that say which mean was wrong.

The buffer helpers have a C-style interface: a pointer, a count, and in the case of `GainAudioBufferQuick` a result written over the input. That is reasonable for audio code, but the tests copy the same style into their expectations. The reader has to keep track of array lengths, of which buffer has already been modified, and of which index belongs to which channel. I want each check to read as an input and the expected result.

The peak checks show the smallest version of this. `small` holds three samples and the call passes a separate literal 3, while `positive` holds four samples and the call passes 2 frames of 2 channels. Nothing ties those numbers to the arrays. If someone adds a fourth sample to `small` and forgets the count, the new sample is silently ignored. Deriving the frame count from the size of a `std::vector` and the channel count removes that possibility.

One peak check must not go through such a derivation. `GetBufferPeak(small, 0, 1)` passes zero frames with a pointer to real, non-zero samples, so it fails if the function looks at even one sample. Calling it with an empty vector would be a weaker check, because there would be no 5 or -7 to pick up by mistake. I therefore keep `small` as a named vector and make that single call directly with `small.data()` and 0.

The gain loop has a more serious gap. For each length it fills a buffer with 3, sets the last sample to -1048576, applies the factor 1536, and then looks only at `buf.back()` and, when `n > 1`, at `buf[0]`. The lengths 7, 8, 9 and 33 are chosen around possible unrolling, yet a mistake at an unrolling boundary could easily land on a sample in the middle, which nobody examines.

Take `n` equal to 9. The input is eight samples of 3 followed by -1048576. Under the present lines the test confirms that the first sample is 9 and the last is -3145728, and it says nothing about the seven between them. With a whole-buffer expectation of eight nines followed by -3145728, a skipped or doubly scaled sample at any position fails. For `n` equal to 1 the expected vector is just -3145728, so the `if (n > 1)` guard has no purpose any more.

A small function that takes its vector by value and returns the scaled copy suits this well. The copy means that `buf` still holds the input after the call, so the expectation does not depend on statement order. It also lets the rounding case become one comparison: -3, 3 and -1 at factor 256 give -2, 1 and -1. At present that result is spread over three indexed checks on an array called `neg`, which also contains a positive number.

The comment beside the large gain result also deserves a correction. It calls the value the largest product that fits, but 1536 times 1048576 is 1610612736, which leaves room below the 32-bit limit of 2147483647. The useful fact is that the intermediate product still fits an `int` before the shift by 9, so the comment should say that. The checked value stays -3 * 1048576.

The mean-square test has a naming problem that misleads. It adds odd indexes to `sumLeft`, and then compares that sum with `gotRight`, the result for channel 1. The arithmetic is correct, because odd indexes in a two-channel interleaved buffer are channel 1, but the two names contradict each other. Renaming `sumLeft` would fix only the word. Keeping one sum per channel, indexed by `i % 2`, makes the pairing visible in the code and provides a channel 0 expectation at no extra cost.

A single frame of 32 and 64 illustrates it. After the shift by 5 the values are 1 and 2, so the squares are 1 and 4. The present code would hold 5 in `sum` and 4 in `sumLeft`, with no separate value for channel 0. With a sum per channel it holds 1 and 4, and their total of 5 serves the check over both channels. Channel 0 is worth checking by itself, since the single-channel function is declared to give the same mean over whichever channel is asked for.

The tolerance appears twice today, once with `n` and once with `double(frames)`, and the explanation of its two parts sits only next to the first. I would put the bounds and their explanation in one checking function that takes the result, the exact sum and the number of samples. The limits do not change: the result may not exceed the exact mean, and may fall below it by at most 8192 divided by the count, plus 1. Converting the 64-bit sum to `double` before the division matches what the mixed division does now.

Sharing the assertions has one cost: a failure would point at the same line for all three means. Passing a short label and streaming it together with the sample count solves that. For 4096 frames, a failure then says whether it concerns both channels over 8192 samples or one channel over 4096. I considered a gtest matcher or a parameterised test instead, but either needs more machinery than three calls in a loop justify.

What has to be pinned down is that nothing gets looser. The lengths, the random seed, the frame counts and the expected peak values all remain, and the mean-square bounds have the same width. The additional strictness is in the interior samples of the gain buffers and in channel 0 of the mean square. Both follow from the declared behaviour of the helpers, which scale every one of the given samples and average one channel, so I expect them to hold without any change to the library.

@@ -25,6 +25,26 @@
   int GetEndSample() const override { return 441; }
   int* deaths;
 };
+
+// Peak of a whole interleaved buffer. The frame count follows from the number of samples.
+int PeakOf(const std::vector<int>& samples, unsigned char channels) {
+  return GetBufferPeak(samples.data(), static_cast<int>(samples.size()) / channels, channels);
+}
+
+// The samples scaled by factor / 512. Works on a copy, so the caller's input stays as written.
+std::vector<int> Gained(int factor, std::vector<int> samples) {
+  GainAudioBufferQuick(factor, samples.data(), static_cast<int>(samples.size()));
+  return samples;
+}
+
+// Checks a mean square against the exact sum of squares over count samples.
+void ExpectTruncatedMean(const char* what, double got, uint64_t sum, int count) {
+  const double exact = static_cast<double>(sum) / count;
+  EXPECT_LE(got, exact) << what << " over " << count << " samples";
+  // The low 13 bits of the sum are dropped: at most 8192 / count below the exact mean. The extra 1
+  // covers rounding of the division on top of that.
+  EXPECT_GE(got, exact - 8192.0 / count - 1) << what << " over " << count << " samples";
+}
 }  // namespace
 
 TEST(SoundSource, HandleLifetimeAndCounting) {
@@ -95,30 +115,24 @@
 }
 
 TEST(BufferUtils, PeakAndGainEdges) {
-  const int small[] = {5, -7, 3};
-  EXPECT_EQ(GetBufferPeak(small, 3, 1), 7);
-  EXPECT_EQ(GetBufferPeak(small, 0, 1), 0);
-  const int positive[] = {1, 9, 4, 2};
+  const std::vector<int> small = {5, -7, 3};
+  EXPECT_EQ(PeakOf(small, 1), 7);
+  // Zero frames over real samples: none of them may be looked at.
+  EXPECT_EQ(GetBufferPeak(small.data(), 0, 1), 0);
   // With 2 frames of 2 channels the 9 at index 1 wins, so every interleaved value is scanned.
-  EXPECT_EQ(GetBufferPeak(positive, 2, 2), 9);
+  EXPECT_EQ(PeakOf({1, 9, 4, 2}, 2), 9);
   // Lengths around any unrolling, with the peak in the last sample.
   for (int n : {1, 7, 8, 9, 33}) {
     std::vector<int> buf(static_cast<size_t>(n), 3);
     buf.back() = -1048576;
-    EXPECT_EQ(GetBufferPeak(buf.data(), n, 1), 1048576) << n;
-    // The gain is a factor over 512: 1536 triples (3 becomes 9), and 256 halves with a floor, so
-    // -3 becomes -1.5, which floors to -2.
-    GainAudioBufferQuick(1536, buf.data(), n);
-    EXPECT_EQ(buf.back(), -3 * 1048576) << n;  // the largest product that fits
-    if (n > 1) {
-      EXPECT_EQ(buf[0], 9) << n;
-    }
+    EXPECT_EQ(PeakOf(buf, 1), 1048576) << n;
+    // The gain is a factor over 512, so 1536 triples every sample.
+    std::vector<int> tripled(buf.size(), 9);
+    tripled.back() = -3 * 1048576;  // the product 1536 * -1048576 still fits an int
+    EXPECT_EQ(Gained(1536, buf), tripled) << n;
   }
-  int neg[] = {-3, 3, -1};
-  GainAudioBufferQuick(256, neg, 3);
-  EXPECT_EQ(neg[0], -2);  // rounds toward minus infinity
-  EXPECT_EQ(neg[1], 1);
-  EXPECT_EQ(neg[2], -1);
+  // 256 halves and rounds toward minus infinity: -1.5 gives -2, 1.5 gives 1 and -0.5 gives -1.
+  EXPECT_EQ(Gained(256, {-3, 3, -1}), std::vector<int>({-2, 1, -1}));
 }
 
 TEST(BufferUtils, MeanSquareIsExactMeanOfScaledSquares) {
@@ -127,24 +141,20 @@
   for (int frames : {1, 3, 4096}) {
     std::vector<int> buf(static_cast<size_t>(frames) * 2);
     for (int& v : buf) v = dist(rng);
-    uint64_t sum = 0, sumLeft = 0;
+    uint64_t sums[2] = {0, 0};  // one sum per channel
     for (size_t i = 0; i < buf.size(); ++i) {
       // Samples are shifted right by 5 before squaring: 524288 becomes 16384, and its square is
       // 2^28, which stays far inside 64 bits. Odd indexes are channel 1 of each pair, matched
       // against GetBufferMeanSquareChan(1, ...).
       const int64_t s = buf[i] >> 5;
-      sum += static_cast<uint64_t>(s * s);
-      if (i % 2 == 1) sumLeft += static_cast<uint64_t>(s * s);
+      sums[i % 2] += static_cast<uint64_t>(s * s);
     }
-    // The low 13 bits of the sum are dropped: at most 8192 / n below the exact mean.
-    const double n = static_cast<double>(buf.size());
-    const double got = GetBufferMeanSquare(buf.data(), frames, 2);
-    EXPECT_LE(got, sum / n);
-    // The extra 1 covers rounding of the division on top of the up to 8191 dropped from the sum.
-    EXPECT_GE(got, sum / n - 8192.0 / n - 1);
-    const double gotRight = GetBufferMeanSquareChan(1, buf.data(), frames, 2);
-    EXPECT_LE(gotRight, sumLeft / double(frames));
-    EXPECT_GE(gotRight, sumLeft / double(frames) - 8192.0 / frames - 1);
+    ExpectTruncatedMean("both channels", GetBufferMeanSquare(buf.data(), frames, 2),
+                        sums[0] + sums[1], 2 * frames);
+    ExpectTruncatedMean("channel 0", GetBufferMeanSquareChan(0, buf.data(), frames, 2), sums[0],
+                        frames);
+    ExpectTruncatedMean("channel 1", GetBufferMeanSquareChan(1, buf.data(), frames, 2), sums[1],
+                        frames);
   }
   // Empty input must give 0 rather than divide by zero frames.
   EXPECT_EQ(GetBufferMeanSquare(nullptr, 0, 2), 0u);
